On a file system that distinguishes case, the save folder can hold "SAVE001.SAV" beside "save001.sav". Both count as slot 1, but only one is opened. The newest-slot search may pick slot 1 by the date of the file that is not opened, and deleting the slot leaves the other file to reappear as its save. The search should go by the file the slot opens, and deleting a save or thumbnail should remove all case variants and their backups whenever the folder can be listed. A search range starting below zero should also stop letting unrelated files affect the result.

A slot has one canonical file name, but the save folder can hold several files that match it. The platform layer resolves a path without regard to the case of ASCII letters, and when several names match it takes the one that is equal byte for byte, or else the first in byte order. So "save001.sav" and "SAVE001.SAV" can sit side by side, for instance after saves are copied in from another machine, and slot 1 opens just one of them. The code that works on slots does not follow this consistently.

`FindNewest` shows the first inconsistency. `SlotOfName` lowercases each letter, so both spellings give 1, which is right. The loop then reads the time through `e.path`, the path of the listed entry, and not through the path that the slot opens. `SaveSlot_GetTime` does go through `SaveSlot_GetPath`. The two functions can therefore hold different opinions about the age of the same slot.

Take a folder with "SAVE001.SAV" written at 3000, "save001.sav" written at 1000 and "save002.sav" written at 2000. The listing is in byte order, so the upper-case name comes first. Today `best` becomes 1 with `bestTime` 3000, neither of the other entries is later, and the answer is 1. Yet slot 1 opens the file from 1000, so a script that continues from the newest save would probably load the oldest of the three.

When the slot's own path supplies the time, the first entry gives slot 1 with 1000. The second entry gives slot 1 with 1000 again, which is not strictly later, and "save002.sav" then wins with 2000. The answer is 2, and it agrees with what `SaveSlot_GetTime` reports for both slots.

Deletion has the matching problem, and there it is worse for the player. `DeleteWithBackup` issues one `PlatFile_Delete` for the path and one for the path plus ".BAK". With both spellings present, deleting slot 1 removes "save001.sav" and returns true. From then on the same path resolves to "SAVE001.SAV", so the slot that was just deleted comes back with a different save in it. A leftover backup in another spelling can survive in the same way, and the guarded reader falls back to backups.

The smallest remedy for deletion would be to repeat `PlatFile_Delete` on the same path until it fails. I decide against that because resolution always offers the same first choice. If that choice is a folder or a file that cannot be deleted, the loop stops there and the other spellings stay. Going through the folder listing and trying each matching entry by its own path has no such dependency, because an entry's path matches its file byte for byte.

That means `DeleteWithBackup` has to compare bare names, so it takes the bare name instead of the full path, and the two public delete functions pass `SaveSlot_GetFileName` and `SaveSlot_GetThumbFileName`. A negative slot yields an empty name, and the early test still returns false for it. Thumbnails get the same treatment as saves, since they share the helper.

The listing is not always available. `SaveFolder` is empty until it is initialised, and a folder may refuse to be read. In those cases I keep the two direct deletions as they stand today, with the backup in its own statement so that success on the main file does not skip it. This path can still leave another spelling behind, but it does no less than the present code, and without a listing there is no reliable way to find the other names.

The comparison deserves one helper, `SameName`, which checks the lengths and then compares the characters with ASCII letters lowered. Shift-JIS names are no danger here. The names I compare against are plain ASCII, so the lead byte of a double-byte character in a listed name can never equal the character at that position. The character comparison also keeps names such as "save001.sav.BAD" out of a deletion, because they match neither the save name nor its backup name.

With that helper, `SlotOfName` no longer needs its own pattern loop. It keeps the length test of eleven, reads the three digits at positions 4 to 6, and accepts the name only if `SameName` matches it to `SaveSlot_GetFileName` for that number. "SAVE042.SAV" still gives 42, and "thumb01.sav" still gives -1 because its character at position 4 is not a digit. The pattern of a save name is then written down once, in the function that produces it.

I also want the search and the dating function to share their lookup, so a small `GetSlotFileInfo` builds the slot's path, refuses an empty one, and refuses a folder. `SaveSlot_GetTime` keeps its result for every input: a null `out`, a negative slot, a missing file and a folder all still return 0. The search skips a slot under the same conditions, so it no longer offers a slot for which the dating function finds no file.

While reading the range test I notice a related fault. `SlotOfName` returns -1 for a foreign name, and the loop relies on `n < first` to drop it. A script supplies the bounds of the range form, and with `first` at -1 that test lets the -1 through. With "save003.sav" at 2000 and "thumb003.gra" at 2500, the range from -1 to 10 first sets `best` to 3, and then the thumbnail's later time overwrites it with -1. The caller is told that there is no save. An explicit `n < 0` test makes the result 3, and ranges that start at zero or above are unaffected by it.

Ties need some care, because the order of equal times is part of the contract. I keep the walk in listing order and the strictly later comparison, so the slot listed first stays. When a slot has several spellings, it takes its place from the first of them, and its later entries read the same time again and change nothing. That costs a redundant lookup for each extra spelling, which I accept. Looking up an upper-case file through the lower-case path may also cost a little more than using its exact name.

Tests should pin the three-file example with the answer 2, and a deletion with both spellings and both backups present, after which none of the four files remains and a second deletion returns false. A thumbnail deletion needs the same case. The range from -1 to 10 with a newer thumbnail should return 3. These cases need a file system that distinguishes case, apart from the last one. A single "SAVE042.SAV" should still be found as slot 42 and deleted through slot 42.

@@ -1,9 +1,13 @@
 /*
  * Turns slot numbers into file names, writes the published state to a slot's file, and finds,
  * dates or deletes such files. The path functions put SaveFolder before a bare name but pass an
- * empty name through, and writing, dating and deleting treat that empty path as failure. The bytes
- * come from the state buffers, so a build must be published before SaveSlot_Write has anything to
- * store.
+ * empty name through; writing and dating treat that empty path as failure, and deleting does the
+ * same with the empty name. The bytes come from the state buffers, so a build must be published
+ * before SaveSlot_Write has anything to store.
+ *
+ * A file system that tells upper case from lower case can hold "SAVE001.SAV" beside "save001.sav".
+ * Both belong to slot 1, but the slot's path opens just one of them. So the search for the newest
+ * slot goes by the file that the path opens, and deleting goes through all the spellings listed.
  */
 #include "storage/save_slot.h"
 
@@ -29,34 +33,59 @@
   return name;
 }
 
-bool DeleteWithBackup(const std::string& path) {
-  // Without this test an empty path would still lead to a request to delete ".BAK".
-  if (path.empty()) return false;
-  const bool main = PlatFile_Delete(path.c_str());
-  // Deleted in a statement of its own, so that success with the main file does not skip the
-  // backup.
-  const bool backup = PlatFile_Delete((path + ".BAK").c_str());
-  return main || backup;
+// True when two names differ at most in the case of ASCII letters, the rule by which a path finds
+// its file. Slot file names are plain ASCII, so a name with double-byte characters equals none.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Deletes a file of the save folder and its backup, given the bare name, in all the spellings
+// that the folder lists.
+bool DeleteWithBackup(const std::string& name) {
+  // Without this test an empty name would still lead to a request to delete ".BAK".
+  if (name.empty()) return false;
+  const std::string backupName = name + ".BAK";
+  std::vector<PLATFINDDATA> entries;
+  if (SaveFolder.empty() || !PlatFile_ListFolder(SaveFolder.c_str(), &entries)) {
+    // Without a listing, only the files that the two paths open can be reached.
+    const bool main = PlatFile_Delete((SaveFolder + name).c_str());
+    // Deleted in a statement of its own, so that success with the main file does not skip the
+    // backup.
+    const bool backup = PlatFile_Delete((SaveFolder + backupName).c_str());
+    return main || backup;
+  }
+  bool deleted = false;
+  for (const PLATFINDDATA& e : entries) {
+    if (!SameName(e.name, name) && !SameName(e.name, backupName)) continue;
+    // An entry that cannot be deleted, such as a folder, does not keep the others from going.
+    if (PlatFile_Delete(e.path.c_str())) deleted = true;
+  }
+  return deleted;
 }
 
 // The number in a listed name "saveNNN.sav", or -1 for any other name.
 int32_t SlotOfName(const std::string& name) {
   // Eleven characters are "save", three digits and ".sav", so "save007.sav.BAK" drops out here.
   if (name.size() != 11) return -1;
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  static constexpr char kPattern[] = "save???.sav";
   int32_t n = 0;
-  for (size_t i = 0; i < 11; ++i) {
-    const char c = lower(name[i]);
-    if (kPattern[i] == '?') {
-      if (c < '0' || c > '9') return -1;
-      // Builds the number digit by digit: "SAVE042.SAV" goes through 0 and 4 to 42.
-      n = n * 10 + (c - '0');
-    } else if (c != kPattern[i]) {
-      return -1;
-    }
+  for (size_t i = 4; i < 7; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    // Builds the number digit by digit: "SAVE042.SAV" goes through 0 and 4 to 42.
+    n = n * 10 + (name[i] - '0');
   }
-  return n;
+  // The rest of the name must be what the slot's own file name has there.
+  return SameName(name, SaveSlot_GetFileName(n)) ? n : -1;
+}
+
+// Describes the file that the slot's path opens; false when the slot has no such file.
+bool GetSlotFileInfo(int32_t slot, PLATFILEINFO* info) {
+  const std::string path = SaveSlot_GetPath(slot);
+  return !path.empty() && PlatFile_GetInfo(path.c_str(), info) && !info->isFolder;
 }
 
 int32_t FindNewest(int32_t first, int32_t last) {
@@ -67,12 +96,15 @@
   for (const PLATFINDDATA& e : entries) {
     if (e.isFolder) continue;
     const int32_t n = SlotOfName(e.name);
-    if (n < first || n >= last) continue;
-    // A file that went away or whose time cannot be read is skipped.
+    // Other names give -1, which a range that starts below zero would let through.
+    if (n < 0 || n < first || n >= last) continue;
+    // The time is that of the file the slot opens, which need not be this entry when the folder
+    // holds several spellings of the name. A file that went away or whose time cannot be read is
+    // skipped.
     PLATFILEINFO info;
-    if (!PlatFile_GetInfo(e.path.c_str(), &info) || info.isFolder) continue;
-    // The first usable file is taken whatever its time; after that a strictly later time is
-    // needed, so on a tie the file listed first stays.
+    if (!GetSlotFileInfo(n, &info)) continue;
+    // The first usable slot is taken whatever its time; after that a strictly later time is
+    // needed, so on a tie the slot listed first stays.
     if (best < 0 || info.writeTime > bestTime) {
       best = n;
       bestTime = info.writeTime;
@@ -137,9 +169,8 @@
 }
 
 int32_t SaveSlot_GetTime(int32_t slot, PLATLOCALTIME* out) {
-  const std::string path = SaveSlot_GetPath(slot);
   PLATFILEINFO info;
-  if (path.empty() || !out || !PlatFile_GetInfo(path.c_str(), &info) || info.isFolder) return 0;
+  if (!out || !GetSlotFileInfo(slot, &info)) return 0;
   return PlatClock_ToLocalTime(info.writeTime, out) ? 1 : 0;
 }
 
@@ -148,6 +179,6 @@
 
 int32_t SaveSlot_FindNewestInRange(int32_t first, int32_t last) { return FindNewest(first, last); }
 
-bool SaveSlot_Delete(int32_t slot) { return DeleteWithBackup(SaveSlot_GetPath(slot)); }
+bool SaveSlot_Delete(int32_t slot) { return DeleteWithBackup(SaveSlot_GetFileName(slot)); }
 
-bool SaveSlot_DeleteThumb(int32_t slot) { return DeleteWithBackup(SaveSlot_GetThumbPath(slot)); }
+bool SaveSlot_DeleteThumb(int32_t slot) { return DeleteWithBackup(SaveSlot_GetThumbFileName(slot)); }
